Reloading objects from their `.obj` files can leave records that cannot be looked up by name. When one object is reloaded into a table shorter than the catalogue, the records created ahead of it get an empty key. A file whose first line is blank also gives its record an empty key, although a completely empty file falls back to the object name. In both cases the record should carry its catalogue name. In addition, a full reload reads a repeated catalogue name's file again for each repeat, and reports a missing one again each time. Once per name is enough.

`reload` rebuilds records from the per-object files, and everything after it depends on two properties. Record k belongs to catalogue name k, and line 0 of a record is the key that scripts use to look the object up. The present code takes care of the first property, but it loses the second in two situations.

The first situation is the reload of a single name. When the table is too short for position k, the code computes `end` as `(k + 1) * kObjectRecordLines` and calls `table_.resize(end)`. That makes room for the requested record, but it also creates every record between the old end of the table and k. Those records consist of eight empty strings, so their key is empty too.

Take a catalogue of "anel", "bola", "chave" and "dado", and a table that holds only the eight lines of "anel". Reloading "dado" reaches k = 3, so `end` is 32 and the table grows from 8 to 32 lines. The record of "dado" is copied to line 24, while lines 8 and 16, the keys of records 1 and 2, stay empty. A lookup of "bola" fails although its record now exists, and a lookup of the empty string finds record 1.

The second situation is in `readRecord`. It puts the object name in as the key only when the file yields no lines at all. A `bola.obj` whose first line is blank and whose second line is "Bola" yields two lines, so `record.empty()` is false and the blank line becomes the key. An empty file is therefore handled better than a file with useful properties and a forgotten key.

There is a related flaw in how the two forms of `reload` treat a name that occurs more than once. The single-name branch reads the file once and copies the record to each position. The full branch calls `readRecord` for each catalogue entry, so a duplicated name has its file read again, and a missing file is pushed to `missing` again. The command that calls `reload` adds a no-file message to `ip.Trace` for each returned name, so the author sees the same message twice.

The obvious narrow fix is to write the keys right after the `resize` in the single-name branch and leave the full branch alone. I prefer to have one rule for a record that has no file data yet, because the full branch already builds exactly that record by hand: eight lines with only `kObjectKey` set. A small helper, `growToRecords`, can extend a table to a given number of records and key each new one from the catalogue, and both forms can use it.

With that helper the two branches collapse into one loop. A full reload clears the table and grows it to `names.size()` key-only records, then copies in the records whose files exist. A reload of one name skips the other names and grows the table only as far as it needs. In the example above, growing to four records now gives record 1 the key "bola" and record 2 the key "chave", and the record of "dado" still lands at line 24.

I considered reading the files of the gap records as well, since they are being created anyway. That would go beyond what the caller asked for: a command naming "dado" would start reporting missing files for "bola" and "chave". A key with empty properties is what a full reload already gives an object without a file, so it is a state the rest of the program probably copes with.

The growth needs care when the table ends in the middle of a record. `loadTable` completes such a table, but `setTable` takes whatever lines it is given. With 19 lines, record 2 already has its key and two more lines, and these must survive. The helper therefore rounds the number of existing records up, to 3 in this case, and writes keys only from there on. The `resize` supplies the five empty lines that record 2 lacks, just as the present `resize` does.

For the blank first line, the simplest order is to resize the record to eight lines first and then test `record[kObjectKey]`. That one test covers the empty file and the blank first line together, so the special case with `push_back` is no longer needed. A file that names a different key keeps it, because only an empty key is replaced. A first line made of spaces is not empty, so it stays as written; trimming it would be a new rule about what a key is.

For repeated names I remember the name that was read last, together with its outcome, and read again only when the name changes. This relies on equal names standing next to each other, which holds because the catalogue is kept sorted and only identical strings compare equal in its order. A set of names already seen would work without that, but it would cost memory for a catalogue that may hold a million entries. In a single-name reload the remembered name is always the requested one, so its file is still read once wherever the positions are.

The missing file needs separate thought for each form. In a full reload the key-only record has been created before the loop, so skipping the copy leaves the right result. In a single-name reload the table must stay as it was, so the check for an absent record has to come before the call to `growToRecords`. Today the function returns early at that point; continuing has the same effect, since later positions of the same name share the same absent outcome and nothing else matches.

The key index needs no extra work, because `reload` sets `indexed_` to false at its start and the new keys are in place before it returns. One consequence is that a gap record can now win a lookup if the reloaded file names the same key, since the first record with a key is the one found. A full reload already behaves like that. A blank entry in the catalogue itself still gives a blank key, because there is no name to use.

A test should set up the four-name catalogue with one stored record, reload "dado", and check that `find` gives 1 for "bola", 2 for "chave" and 3 for "dado", with empty properties in records 1 and 2. Another should reload a file that starts with a blank line and check both the key and the name line. A third should fully reload a catalogue that holds a missing name twice, expecting one entry in the returned list and two key-only records. It is also worth checking that reloading one missing name into a short table leaves the table at its old length.

@@ -62,6 +62,20 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Grows a table to `count` records, record k belonging to names[k]; a table that long already stays
+// as it is. `count` is at most the number of names.
+void growToRecords(Lines& table, const Lines& names, size_t count) {
+  const size_t end = count * kObjectRecordLines;
+  if (table.size() >= end) return;
+  // A last record that was only begun counts as present and keeps the lines it has: 19 lines are
+  // three records, and the resize completes the third.
+  const size_t begun = (table.size() + kObjectRecordLines - 1) / kObjectRecordLines;
+  table.resize(end);
+  // Each new record holds its name as the key and empty properties, so a lookup by name finds it.
+  for (size_t record = begun; record < count; ++record)
+    table[record * kObjectRecordLines + kObjectKey] = names[record];
+}
+
 }  // namespace
 
 std::optional<int> objectPropertyLine(std::string_view word) {
@@ -149,49 +163,49 @@
                                              const std::string& name) {
   std::vector<std::string> missing;
   indexed_ = false;  // a record's file may name another key
-  // The first eight lines of the object's file; nothing when the file is missing.
+  // The first eight lines of the object's file, keyed by the object name when the file gives no
+  // key; nothing when the file is missing, whose name is then noted.
   auto readRecord = [&](const std::string& objectName) -> std::optional<Lines> {
     auto path = resolveInFolder(folder, objectName + ".obj", folderNames);
     if (!path || !fileExists(*path)) {
       missing.push_back(objectName);
       return std::nullopt;
     }
-    // At most eight lines are read, each cut to a register's length. An empty file still gets the
-    // object name as its key, and the resize pads a short file to eight lines.
+    // At most eight lines are read, each cut to a register's length, and the resize pads a short
+    // file to eight lines. An empty file and one whose first line is blank both leave the key
+    // empty here, and the object name takes its place.
     Lines record = readLinesWithin(*path, kObjectRecordLines, kMaxRegisterText).lines;
-    if (record.empty()) record.push_back(objectName);
     record.resize(kObjectRecordLines);
+    if (record[kObjectKey].empty()) record[kObjectKey] = objectName;
     return record;
   };
 
-  // The table is rebuilt from empty and appended in catalogue order, so record k lines up with
-  // name k. A missing file still gets a record holding only its key, which keeps the later records
-  // aligned.
-  if (name.empty() || name == "todos") {
+  // A full reload starts from one record per catalogue name, holding only its key, so record k
+  // lines up with name k whether or not the file of that name exists.
+  const bool all = name.empty() || name == "todos";
+  if (all) {
     table_.clear();
-    for (const auto& objectName : names) {
-      auto record = readRecord(objectName);
-      if (!record) {
-        record = Lines(kObjectRecordLines);
-        (*record)[kObjectKey] = objectName;
-      }
-      table_.insert(table_.end(), record->begin(), record->end());
+    growToRecords(table_, names, names.size());
+  }
+
+  // A name may appear more than once in the catalogue. The catalogue is sorted, so its positions
+  // follow one another: the file is read, or noted as missing, at the first of them, and the
+  // outcome serves the others.
+  std::optional<Lines> record;
+  const std::string* lastRead = nullptr;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& objectName = names[k];
+    if (!all && objectName != name) continue;
+    if (lastRead == nullptr || *lastRead != objectName) {
+      record = readRecord(objectName);
+      lastRead = &objectName;
     }
-    return missing;
-  }
-
-  std::optional<Lines> record;
-  // A name may appear more than once in the catalogue. Its file is read once and copied into every
-  // position holding that name, and a missing file returns at once with the table unchanged.
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k] != name) continue;
-    if (!record) {
-      record = readRecord(name);
-      if (!record) return missing;
-    }
-    // A table shorter than the catalogue grows to hold the record of this name.
-    const size_t end = (k + 1) * kObjectRecordLines;
-    if (table_.size() < end) table_.resize(end);
+    // Without a file, a full reload keeps the record holding only the key, and a reload of one
+    // name leaves the table unchanged.
+    if (!record) continue;
+    // A table shorter than the catalogue grows to hold the record of this name; the records it
+    // gains on the way are keyed by their own names.
+    growToRecords(table_, names, k + 1);
     std::copy(record->begin(), record->end(), table_.begin() + static_cast<long>(k * kObjectRecordLines));
   }
   return missing;
